In the sound list editor, values typed into the table but not yet stored with «Запомнить» vanish silently when the user picks another element in either list, swaps the element with another, or creates a new one. A swap even keeps the same element on screen, with its old values back. Before these actions discard such values, the editor should name the changed fields and offer to store them, drop them, or stay. If the user stays, or the values cannot be stored, the action must not happen and the typed values must remain.

The value table is a working copy: typed text lands in the cells, and the element in SoundTable changes only when SaveMZ succeeds. pickElement follows that rule literally. It calls commitCellEdit, moves SoundCurrent to the picked index and calls LoadMZ, which overwrites every cell. Its own comment admits that values not stored by SaveMZ are dropped, and nothing tells the user.

ExchangeSoundElements has the same effect, and there it is more surprising. Its comment says unsaved edits are not stored because rebuildLists clears the cells. The user types a new Text, presses the up button, and sees the same element one place higher with its old Text back. Nothing about moving an element suggests that its fields will be reset.

Creating an element is the third way to lose values. CreateButClick goes from the size check straight to the prompt for a new code, and when it succeeds it probably rebuilds the lists and shows the new element, which discards the cells in the same way. So all three actions need the same question, asked before anything is changed.

I considered storing silently on every switch, since SaveMZ is already there. That would take away something the present behaviour gives: picking an element again, or another one, works as a way to abandon a bad edit. It would also alter the list without the user pressing «Запомнить». A question with three answers keeps both wishes possible. Yes stores, No drops as happens now, and Cancel stays where the user was.

The choice of No for dropping also matters for code that runs without a user. The default notifier in util/notify.h answers No, so an unattended run that leaves a changed element still drops the values, exactly as today. For the same reason any answer other than Yes or No counts as staying, because that is the only outcome that loses nothing.

To know whether there is anything to ask about, I compare the cells with the stored element. A flag set on each cell change would need a new member in the class, and it would have to be reset wherever the program itself writes to the cells. The comparison needs neither. It must use the same conversion that fills the cells, so the four texts now built inside setCellTexts move into elementTexts, and both setCellTexts and changedRows use that function. An untouched element then compares equal in all four rows.

The comparison is made on QString values and not on cp1251 bytes. Going through bytes would add a conversion that can fail, while toQ has a character for every byte. One consequence is that typing 007 over a stored Unknown1 of 7 counts as a change, although the number is the same. The extra question is harmless there: with Yes the value stays 7, and with No the cell goes back to 7.

An open line editor must be committed before the comparison, otherwise the text the user is typing would be missed. pickElement already calls commitCellEdit early. ExchangeSoundElements and CreateButClick get the same call just before the question. That function is private, so the free helper leaves the commit to its callers and says so in its comment. The other helpers use only public members, so the class declaration stays as it is.

Take a list of three elements with element 2 shown, whose Text is step and whose item in FilesBox is "2   step". The user types "step 2" and picks element 3. Under the present lines SoundCurrent becomes 3, the cells show element 3, and element 2 still holds step. Under the new lines a question names element 2 and the field Text. After Yes, element 2 holds "step 2", its FilesBox item reads "2   step 2", and element 3 is shown. After No, the result is what the user gets today.

With the same list, suppose the user types 12x into Unknown1, picks element 3 and answers Yes. SaveMZ returns false because 12x is not an integer, and it probably reports the reason itself. mayLeaveShown then returns false and pickElement stops before it touches SoundCurrent. By that moment, however, the list the user clicked already shows item 3, so both boxes have to be set back to element 2. Cancel takes the same path. Without that step the boxes and the table would disagree about which element is shown.

A successful Yes must also rename the element's two list items, because the user may move on without any rebuild of the lists. SaveButClick already does this renaming in place. I move those lines into nameShownInLists and selectShownInLists and call them from SaveButClick as well, so its result is unchanged. pickElement uses the selecting half for both the normal case and the staying case.

The position of the question matters in the other two functions. In ExchangeSoundElements it comes after the range check, so a move that would be ignored anyway asks nothing, and before std::swap, so a stored value travels with its element. In CreateButClick it comes after the full-list refusal and before the code prompt. If the user stores a changed Code, SoundCodeUnique then compares the new element's code with the stored one. Answering No there does not clear the cells by itself, so cancelling the code prompt still leaves the typed values in place.

The programmatic calls should not trigger the question. changedRows returns nothing when SoundShown is false, and rebuildLists probably clears that flag before the caller shows an element again, so the question appears once per action and not a second time during the redisplay. Deletion stays out, since the values go away together with the element the user chose to remove. Cancelling the dialog stays out too, because it means giving up the changes.

A test with a scripted notifier should pin each answer for a pick: Yes stores and renames, No leaves the stored element alone, and Cancel keeps SoundCurrent, both box indexes and the typed text. It should also check that a refused Unknown1 behaves like Cancel, that a swap after Yes carries the new value to the new place, and that creation after Cancel never reaches askText. Finally, picking, swapping and creating with untouched cells must show no question at all, since that is the everyday path.

@@ -4,7 +4,9 @@
  * SoundListIn and runs the dialog. Showing it calls FormShow, which decodes the bytes into
  * SoundTable and fills two combo boxes whose item i is element i + 1. The table shows element
  * SoundCurrent, counted from 1, while SoundShown is set; typed values reach SoundTable only
- * through SaveMZ. On closing, done sets SoundListOut to the encoded table after OK, otherwise NIL.
+ * through SaveMZ. Picking, moving or creating an element while the cells hold values that are not
+ * stored first asks whether to store them, drop them or stay (mayLeaveShown). On closing, done sets
+ * SoundListOut to the encoded table after OK, otherwise NIL.
  */
 #include "editors/sound_editor.h"
 
@@ -45,6 +47,62 @@
 
 void errorBox(const std::string& text, const std::string& caption = "") {
   messageBoxEx(text, caption, Icon::Error);
+}
+
+// The field names of the rows, in CellRow order, as the question of mayLeaveShown lists them.
+constexpr const char* kRowNames[] = {"File", "Unknown1", "Text", "Code"};
+
+// What the value cells show for an element, in CellRow order; Unknown1 is a decimal number.
+std::vector<std::string> elementTexts(const ASoundRec& e) {
+  return {e.File, std::to_string(e.Unknown1), e.Text, e.Code};
+}
+
+// The fields whose cell differs from the stored value of the shown element, for example
+// "File, Text". Empty when nothing is shown or nothing was changed. A cell still being edited is
+// not looked into, so the caller commits it first.
+std::string changedRows(const TASoundEditorF& f) {
+  std::string names;
+  if (!f.SoundShown || f.SoundCurrent < 1 || f.SoundCurrent > f.SoundCount) return names;
+  const std::vector<std::string> stored = elementTexts(f.SoundTable[f.SoundCurrent - 1]);
+  for (int r = 0; r < 4; ++r) {
+    if (f.ValuesEd->item(r, 1)->text() == toQ(stored[r])) continue;
+    if (!names.empty()) names += ", ";
+    names += kRowNames[r];
+  }
+  return names;
+}
+
+// The shown element's two list items are renamed in place rather than rebuilt, so the numbering
+// stays. For example, storing element 2 with the Text "step" turns its FilesBox item into
+// "2   step".
+void nameShownInLists(TASoundEditorF& f) {
+  const int index = f.SoundCurrent - 1;
+  const ASoundRec& e = f.SoundTable[index];
+  f.MaskiBox->setItemText(index, toQ(e.Code));
+  f.FilesBox->setItemText(index, filesItem(f.SoundCurrent, e.Text));
+}
+
+// Both lists select the item of element SoundCurrent.
+void selectShownInLists(TASoundEditorF& f) {
+  f.MaskiBox->setCurrentIndex(f.SoundCurrent - 1);
+  f.FilesBox->setCurrentIndex(f.SoundCurrent - 1);
+}
+
+// Asked before the cells are given to another element or emptied. True when the caller may go on:
+// nothing was changed, the values are stored now (Yes), or they may be dropped (No). False when
+// the user stays (Cancel) or the values could not be stored; the cells then keep what was typed.
+bool mayLeaveShown(TASoundEditorF& f) {
+  const std::string rows = changedRows(f);
+  if (rows.empty()) return true;
+  const Answer answer = messageBoxEx(
+      ru("Элемент ") + std::to_string(f.SoundCurrent) + ru(" изменён, но не запомнен. Изменены поля: ") + rows +
+          ru(". Запомнить изменения? («Нет» - изменения пропадут, «Отмена» - остаться на этом элементе.)"),
+      ru("ВНИМАНИЕ!!!"), Icon::Warning, ButtonYes | ButtonNo | ButtonCancel);
+  if (answer == Answer::No) return true;
+  // SaveMZ says itself why it refuses a value.
+  if (answer != Answer::Yes || !f.SaveMZ()) return false;
+  nameShownInLists(f);
+  return true;
 }
 
 // Only a Yes answer returns true; any other result counts as No.
@@ -164,9 +222,9 @@
 }
 
 void TASoundEditorF::setCellTexts(const ASoundRec& e) {
-  // The cells are filled in CellRow order, with Unknown1 shown as a decimal number. Each cell is
-  // made editable again after clearCells locked it.
-  const std::string texts[] = {e.File, std::to_string(e.Unknown1), e.Text, e.Code};
+  // The texts come from elementTexts, which changedRows compares the cells with, so an untouched
+  // element never counts as changed. Each cell is made editable again after clearCells locked it.
+  const std::vector<std::string> texts = elementTexts(e);
   for (int r = 0; r < 4; ++r) {
     QTableWidgetItem* item = ValuesEd->item(r, 1);
     item->setText(toQ(texts[r]));
@@ -262,12 +320,17 @@
 void TASoundEditorF::pickElement(int index) {
   // A -1 from a list with no selection is ignored.
   if (index < 0 || index >= SoundCount) return;
-  // Switching does not store the shown element. The edit is committed to the cell only, and LoadMZ
-  // then overwrites every cell, so values not stored by SaveMZ are dropped.
+  // The edit is committed to the cell only, and LoadMZ below overwrites every cell, so values not
+  // stored yet are asked about first.
   commitCellEdit();
+  if (!mayLeaveShown(*this)) {
+    // The list the user picked from already selects the other element: both go back to the shown
+    // one.
+    selectShownInLists(*this);
+    return;
+  }
   SoundCurrent = index + 1;
-  MaskiBox->setCurrentIndex(index);
-  FilesBox->setCurrentIndex(index);
+  selectShownInLists(*this);
   LoadMZ();
   UpdateSoundButtons();
 }
@@ -334,14 +397,8 @@
 
 void TASoundEditorF::SaveButClick() {
   if (!SaveMZ()) return;
-  // The two list items are renamed in place rather than rebuilt, so selection and numbering stay.
-  // For example, saving element 2 with the Text "step" turns its FilesBox item into "2   step".
-  const int index = SoundCurrent - 1;
-  const ASoundRec& e = SoundTable[index];
-  MaskiBox->setItemText(index, toQ(e.Code));
-  FilesBox->setItemText(index, filesItem(SoundCurrent, e.Text));
-  MaskiBox->setCurrentIndex(index);
-  FilesBox->setCurrentIndex(index);
+  nameShownInLists(*this);
+  selectShownInLists(*this);
   UpdateSoundButtons();
 }
 
@@ -353,9 +410,14 @@
              ru(" элементов (звуков) - больше редактор списка не вмещает."));
     return;
   }
+  // The new element takes over the cells, so unstored values are asked about first. This comes
+  // before the code prompt, so that a Code stored now counts in SoundCodeUnique. After a No the
+  // cells still keep the typed values until the new element is really added.
+  commitCellEdit();
+  if (!mayLeaveShown(*this)) return;
   std::string code;
-  // Asks again after each duplicate code; cancelling the prompt ends the creation with nothing
-  // changed.
+  // Asks again after each duplicate code; cancelling the prompt ends the creation with no element
+  // added.
   for (;;) {
     auto answer = dialogs::askText(ru("Введите значение поля Code для новой записи:"));
     if (!answer) return;
@@ -401,9 +463,13 @@
 // ---- Reordering ----
 
 void TASoundEditorF::ExchangeSoundElements(int n) {
-  // Unsaved cell edits are not stored here, because rebuildLists clears the cells. Up on element 1
-  // asks for element 0, and Down on the last asks for SoundCount + 1; both are ignored here.
+  // Up on element 1 asks for element 0, and Down on the last asks for SoundCount + 1; both are
+  // ignored here.
   if (!SoundShown || n < 1 || n > SoundCount || n == SoundCurrent) return;
+  // rebuildLists clears the cells, so unstored values are asked about before the swap; values
+  // stored now move with their element.
+  commitCellEdit();
+  if (!mayLeaveShown(*this)) return;
   std::swap(SoundTable[SoundCurrent - 1], SoundTable[n - 1]);
   rebuildLists();
   // Shows place n, which now holds the element that was current, so it stays selected as it moves.
